When the selected repository's plug-in cannot make its object, the registry still holds the user's choice, but UserSelection opens its dialog on the entry for no repository. Cancelling then erases the stored name and reports MIR_NONE_CHOSEN, so a passing plug-in failure can cost the user the selection.

When no current object matches a configured repository, the dialog should start on the repository whose name is stored, if it is configured. Cancelling should then keep that name and try to create the repository again, returning MIR_OK or MIR_NOT_CREATED. A current object that matches still takes precedence.

UserSelection computes the dialog's starting entry from one source, the name that m_pRepository reports. If there is no object, or its name equals no m_szRepositoryName in m_settings, initial stays 0, which stands for no repository. The registry's stored name is not consulted at this point, although it records what the user last chose.

The starting entry is more than a highlight. Any result of DoModal other than IDOK makes chosen equal to initial, and with chosen at 0 the name becomes the empty string. The comment there says what follows: an empty name is written and MIR_NONE_CHOSEN is returned. So a user who opens the dialog while the plug-in is unavailable, looks at it and cancels loses the selection. The same happens when the dialog cannot be shown at all.

Take two configured records, Alpha and Beta, with Beta stored and no object because its plug-in failed to load. Under the present code initial is 0, the dialog starts on no repository, and cancelling gives an empty name and MIR_NONE_CHOSEN. With the stored name as a second source, initial is 2, cancelling gives chosen 2 and the name Beta, and the method goes on as if Beta had been picked: it tries to create the object and ends in MIR_OK or MIR_NOT_CREATED. If the object exists and reports Alpha while Beta is stored, initial is 1 both today and afterwards.

That last case is why I keep the object first and use the registry only when initial is still 0. Reading the stored name first would be simpler, but it would change what the dialog shows whenever the two disagree, for example after a caller has created a repository directly through CreateMedInfoRepository. I have no reason to alter that. The fallback also covers an object whose reported name matches no record: today cancelling in that state clears the selection, whereas afterwards it goes back to the stored repository.

Another option is to skip the registry write on cancel. It would preserve the name, but the dialog would still open on the wrong entry, and pressing OK without touching the list would still choose no repository. It would also keep a stored name that no longer belongs to any configured repository, and the router would then probably fail on every exchange operation without asking the user again. Correcting initial solves both halves, and a stored name without a record still gives 0, so cancelling clears it as it does now.

Both sources need the same search, so I move the loop into a small helper in the unnamed namespace, FindEntry, which returns the index plus one for the first match and 0 otherwise. It takes the settings vector as a parameter, and I include the vector header because the file now names that type itself. GetCurrentRepositoryName can supply the stored name: it expects a 256-byte buffer and leaves it untouched without the key, so a zero-filled array of kField bytes stays empty in that case. I check for an empty stored name before searching, because an empty value means no selection and must not match a record whose own name happens to be empty. The search for the object's name gets no such check, so its result is the same as before.

Callers can notice two differences in results. A cancelled dialog may now return, where it returned MIR_NONE_CHOSEN, MIR_OK if the stored repository is configured and can be created again, or MIR_NOT_CREATED if it is configured but still cannot be created. That is the more accurate answer, since the user did not choose to have no repository. The comment above DoModal describes only the two old outcomes, so it needs the third.

A test should configure two repositories, store the second one's name, make its creation fail and cancel the dialog. It should expect MIR_NOT_CREATED and the stored name intact, and then MIR_OK once the plug-in is available. Two further cases are worth pinning down: a stored name without a record still ends in MIR_NONE_CHOSEN, and a matching object still decides the entry when another name is stored.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dossier/selectrepositorydlg.h"
 #include "platform/base/filesystem.h"
@@ -35,6 +36,15 @@
   // 256 the last byte is overwritten instead.
   field[size < kField ? size : kField - 1] = '\0';
   return true;
+}
+
+// The selection dialog's entry for a repository name: i + 1 for the first settings[i] with exactly
+// that name, 0 (the entry for no repository) when no record has it.
+int FindEntry(const std::vector<CRepositorySettings*>& settings, const char* name) {
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (std::strcmp(settings[i]->m_szRepositoryName, name) == 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,25 +152,30 @@
   CreateRepositorySettingsList();
   if (m_settings.empty()) return MIR_NO_REPOSITORY;
 
-  // Entry 0 stands for no repository and entry n for m_settings[n - 1], so a current object named
-  // like m_settings[1] gives 2.
+  // Entry 0 stands for no repository and entry n for m_settings[n - 1]. The current object decides
+  // first, so one named like m_settings[1] gives 2.
   int initial = 0;
   if (m_pRepository) {
     char name[kField] = {};
     m_pRepository->GetName(name);
     name[kField - 1] = '\0';
-    for (size_t i = 0; i < m_settings.size(); ++i) {
-      if (std::strcmp(m_settings[i]->m_szRepositoryName, name) == 0) {
-        initial = static_cast<int>(i) + 1;
-        break;
-      }
-    }
+    initial = FindEntry(m_settings, name);
+  }
+  // Without an object, or with one whose name no record has, the stored name decides. A plug-in that
+  // could not make its object thus does not cost the user the selection. An empty stored name means
+  // no selection and must not match a record whose own name is empty.
+  if (initial == 0) {
+    char stored[kField] = {};
+    GetCurrentRepositoryName(stored);
+    if (stored[0]) initial = FindEntry(m_settings, stored);
   }
 
   CSelectRemoteRepositoryDlg dialog(m_settings, initial, AfxGetMainWnd());
   // Any result other than IDOK, including a dialog that could not be shown, falls back to the
   // initial entry. Cancelling thus keeps a matched current object, writes its name again and ends
-  // in MIR_OK; when nothing matched, it writes an empty name and returns MIR_NONE_CHOSEN.
+  // in MIR_OK. When only the stored name matched, it writes that name again and tries to create the
+  // object once more, which ends in MIR_OK or MIR_NOT_CREATED. When nothing matched, it writes an
+  // empty name and returns MIR_NONE_CHOSEN.
   const int chosen = dialog.DoModal() == IDOK ? dialog.GetChosenEntry() : initial;
   const char* name = chosen > 0 && chosen <= static_cast<int>(m_settings.size())
                          ? m_settings[static_cast<size_t>(chosen) - 1]->m_szRepositoryName
